The currency tests should pin down more firmly that nothing is reported from inside the editor. After a mission reward in the editor, only the user property and the stored balance are checked, so a logged currency event would go unnoticed. Also cover a balance restored inside the editor, and a reward earned after leaving it, which must be reported alone and with the full balance.

UserSoftCurrencyAnalyticController reports in two ways: the "stock_coins" user property and the "virtual_currency" event. Its contract is that nothing is sent inside the editor. The present check after the editor reward of 5 looks at the property, which stays at "25", and at the store, which holds 30. Neither says anything about the event. The test then ends, so it also does not show what happens to reporting once the editor is left.

The gap matters because the two reports are separate calls on sdk::Analytics, and one can be suppressed without the other. Suppose the editor check covered only SetUserProperty. The reward of 5 on a balance of 25 would then log an event with amount 5 and total_amount 30, while the property stayed at "25" and the store reached 30. Both present checks would pass. With an extra expectation that EventsNamed("virtual_currency") is empty, the same fault fails at that point. The restore before the reward has a change of 0 and logs no event, so an empty list is the right expectation there.

The second half needs its own test, because it needs the restore itself to happen inside the editor. I start from a stored 25 and open an inner block holding a ScopedEditor, so that its destructor leaves the editor while the world is still alive. Inside the block I emit loading completed and then a reward of 5. The store must read 30, the property must be std::nullopt because not even the restore may set it, and the event list must be empty. I use a stored balance and not a first start, since the welcome pack would bring the remote defaults into a test that is only about reporting.

After the block I emit a reward of 7. The store must read 37, the property "37", and there must be exactly one event, with reason "Mission", amount 7 and total_amount 37. The count of one shows that the reward of 5 is not held back and sent later. The total of 37 shows that the coins earned in the editor still belong to the balance, even though their own event is never logged. Different reward sizes keep the two apart: if both were 5, the amount alone could not tell which reward the event belongs to.

I keep ASSERT_EQ on the event count before indexing the list, so that a missing event gives a clean failure and not an out-of-range access. These checks all follow straight after an emit, since storage and analytics do not wait for engine steps, so I run no steps and leave the counting text alone. CurrencyWorld already gives me the stored start, the two streams and the analytics instance, so the fixture needs no new option, and the existing expectations stay as they are.

@@ -167,6 +167,9 @@
     world.missions->Emit({5});
     EXPECT_EQ(world.analytics->UserProperty("stock_coins"), "25");
     EXPECT_EQ(world.Stored(), 30);
+    // A reward is logged as an event outside the editor, so the property alone would not show that
+    // both reports are held back.
+    EXPECT_TRUE(world.analytics->EventsNamed("virtual_currency").empty());
 }
 
 TEST(TemplateCurrency, AMissionRewardCountsUpOverTwoSecondsAndANewOneRestartsTheCount) {
@@ -207,6 +210,31 @@
     EXPECT_EQ(world.menuText->Owner().GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST(TemplateCurrency, ARewardAfterLeavingTheEditorIsReportedAloneWithTheFullBalance) {
+    CurrencyWorld world(25);
+    {
+        engine::ScopedEditor editor(true);
+        // The restore happens inside the editor too, so not even the user property is set.
+        world.loadingCompleted->Emit();
+        world.missions->Emit({5});
+        EXPECT_EQ(world.Stored(), 30);
+        EXPECT_EQ(world.analytics->UserProperty("stock_coins"), std::nullopt);
+        EXPECT_TRUE(world.analytics->EventsNamed("virtual_currency").empty());
+    }
+
+    // Another amount than the one above, so the event shows which reward it belongs to.
+    world.missions->Emit({7});
+    EXPECT_EQ(world.Stored(), 37);
+    EXPECT_EQ(world.analytics->UserProperty("stock_coins"), "37");
+    const auto events = world.analytics->EventsNamed("virtual_currency");
+    // The reward of 5 is not sent late: it only counts in the total.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Parameters, (Parameters{{"reason", std::string("Mission")},
+                                                {"currency", std::string("Coins")},
+                                                {"amount", std::int64_t{7}},
+                                                {"total_amount", std::int64_t{37}}}));
+}
+
 TEST(TemplateCurrency, AReasonTheTemplateDoesNotHaveIsAnError) {
     CurrencyWorld world;
     auto animation = world.container.Resolve<CurrencyAnimationController>();
